The kitchen tests promise that a wall's elevation draws its own dimension chains whatever elevation was shown before it, but they only show the walls in rank order, so most predecessors are never tried in a room of three walls or more. The check that no other wall's chains are drawn also passes when the view draws no chain. It is missing after the save, and after the dimensions are switched off and on only the last wall is looked at. Cover every ordered pair of walls, and hold each wall to the same full check at every stage.

The existing test records what each wall's elevation draws when the kitchen has just been opened, then shows the walls again at several stages and compares the figures. The idea is sound: the elevation shown first is the reference, and any later showing has to match it. The weakness lies in which showings are compared, and in how much is checked at each stage.

Every loop runs over walls, which LiveWalls returns in rank order. A wall is therefore always shown after its neighbour in that order, or, for the first wall, after the last one when the loop starts again. The comment above the test speaks of elevations shown in turn, while the test's name claims the result holds whatever was shown before. The loops support only part of that claim.

Take three walls of ranks 0, 1 and 2 as an example. The loop in turn goes from 0 to 1 and from 1 to 2, and the loop after the save begins by going from 2 to 0. The steps from 1 to 0, from 2 to 1 and from 0 to 2 never happen, nor does showing wall 0 or wall 1 twice running. With two walls, both changes of wall are already covered, so the gap matters from three walls upwards. If chains of wall 2 stayed in the view only when wall 1 is shown next, the present loops would not notice.

The second weakness is in ExpectOnlyChainsOf. It walks the objects, skips whatever is not a drawn automatic elevation chain, and compares the host of the rest with the wall's order. If nothing is left after the skipping, no expectation runs and the check passes. An elevation that lost all its chains would satisfy a check meant to prove that it draws its own.

The comparison of figures catches much of that, but only against the reference. The reference itself is guarded by ExpectOnlyChainsOf and by a minimum of three texts in the metafile. Three texts are not proof of a chain, because a text in the metafile can come from something other than a dimension. So I count the chains that pass the filter and expect more than zero. With no drawn chain, the present function reports nothing, whereas the new one fails with a message saying that the elevation draws no chain. With two chains hosted by the wall, both versions pass.

That stronger expectation should hold for the engine as it stands. The other test of this fixture already looks for a chain along the floor in the elevation of each wall of the same kitchens, and its filter is, as far as I can tell, at least as strict as this one. The bits tested here stay as they are; only the counter and the final expectation are new.

The stages are also uneven. The loops in turn and after the reopening call ExpectOnlyChainsOf, but the loop after the save only compares figures. After SS0004 switches the dimensions off and on again, only the last wall is compared, although switching them on concerns every wall's elevation. These differences look like the result of copying a loop body by hand, not like a decision.

So I give the comparison one home in the fixture. ExpectAsAlone shows one wall, calls ExpectOnlyChainsOf and compares the figures with the reference, with the same description of both lists on failure. ExpectEachAsAlone does this for a list of walls. Each loop over the walls in the existing test then becomes one call, and no stage can check less than another. The stage and the side still appear in the trace, so a failure still says where it happened.

The references move into a member, alone_, which DrawEachAlone fills. It clears the map first, because one test body goes through several kitchens and a wall's rank in one room means nothing in the next. It reopens the saved kitchen before each wall, as the present loop does, and once more at the end, so that the caller starts from a freshly opened kitchen. Passing the map to every helper would also work, but the fixture already keeps run_ as state in the same way.

For the missing orders I considered walking the walls backwards as well. With three walls that adds the steps from 2 to 1 and from 1 to 0, but the step from 0 to 2 would still need a special case, and with four walls the two opposite pairs would stay out. Going through all ordered pairs is simpler to read and does not depend on the number of walls. It also includes the pair of a wall with itself, which is what happens when someone opens the same elevation again.

I put the pairs in a test of their own instead of adding another loop to the existing one. The existing test is about stages: in turn, saved, reopened, switched. The new one is about predecessors only, and a failure there should be reported under its own name. For each pair it shows the earlier wall explicitly, and then checks the later one. With the ranks 0, 1 and 2 it makes nine comparisons, and the pair from 1 to 0 really means that wall 1 was the last elevation shown.

The cost is modest. For n walls the pairs need two elevations each, so 8 for two walls and 18 for three, plus one reference per wall. Each is one metafile export of the view, with no further save between them. The kitchen is reopened only for the references and once before the pairs, because a reopening between pairs would hide exactly the leftovers this test looks for.

After the dimensions are switched on again, I keep the check of the last wall first, since that is the wall whose elevation is open at that moment, and then check every wall. Dropping the first step would lose the case where the open elevation is refreshed in place. I do not add an expectation on the elevation drawn while the dimensions are off; the test stays about the figures coming back.

What the tests should pin down is therefore this: on each kitchen, with the walls laid either way round, a wall's elevation draws at least one chain, no chain of another wall, and the same texts at the same places as when it is shown first. That holds after any wall, after a save, after reopening and after the dimensions are switched off and on. The engine should already meet this, since the same calls in rank order do. If a pair fails, the trace names the earlier wall and the wall shown next. The comment at the top and the one above the existing test gain the switching of the dimensions, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The automatic dimension chains of kitchens built through the calls the desktop makes (rooms of
 // the demo's templates, their walls laid either way round, units dropped against every wall,
 // worktops laid): each wall's elevation shows its own chains, whatever elevation was shown
-// before it and through a save and a reload; a room whose walls run counter-clockwise is
-// measured from inside, in plan and in elevation, as the same room laid clockwise is.
+// before it, through a save and a reload, and once the dimensions are switched off and on; a
+// room whose walls run counter-clockwise is measured from inside, in plan and in elevation, as
+// the same room laid clockwise is.
 #include "tests/engine/model/view/draw_test_util.h"
 #include "tests/support/exports_session.h"
 #include "tests/support/room_walls.h"
@@ -185,17 +186,21 @@
         EXPECT_EQ(SZ1005(id_), 1);
         return Figures(name);
     }
-    // The automatic elevation chains that the view draws: each must be one of the wall's.
+    // The automatic elevation chains that the view draws: there must be some, and each must be
+    // one of the wall's.
     void ExpectOnlyChainsOf(int wall) {
         const int32_t order = s->UseObject(wall)->order;
+        int drawn = 0;
         for (int r = 0; r < s->GetObjectNb(); ++r) {
             const OBJECT* o = s->UseObject(r);
             if (o->kind != OBJTYPE_LINEARDIMENSION || !(o->state & 0x200) ||
                 !(o->putFlags & 0x100) || (o->state & (kObjExcludedMask | kObjNotInViewMode)))
                 continue;
+            ++drawn;
             EXPECT_EQ(int32_t(o->host), order) << "the elevation draws dimension " << r
                                       << ", a chain of the wall of order " << o->host;
         }
+        EXPECT_GT(drawn, 0) << "the elevation draws no chain";
     }
     void Save(const std::string& name) {
         ASSERT_EQ(SF1001(id_, platform::EnginePath(folder_ + "/" + name).c_str()), 1);
@@ -203,6 +208,32 @@
     void Reopen(const std::string& name) {
         ASSERT_EQ(SF1000(id_, platform::EnginePath(folder_ + "/" + name).c_str()), 1);
         UseSessionScene();
+    }
+
+    // Each wall's elevation shown first, the saved kitchen just opened: the figures that
+    // ExpectAsAlone compares with. The kitchen is then opened once more for what follows.
+    void DrawEachAlone(const std::string& kitchen, const std::vector<int>& walls) {
+        alone_.clear();
+        for (int w : walls) {
+            SCOPED_TRACE(std::string("alone: ") + kSideNames[SideOf(w)]);
+            ASSERT_NO_FATAL_FAILURE(Reopen(kitchen));
+            alone_[w] = Elevation(w, "alone");
+            ExpectOnlyChainsOf(w);
+            EXPECT_GE(alone_[w].size(), 3u);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen(kitchen));
+    }
+    // A wall's elevation, shown now, draws its own chains and the figures it draws alone.
+    void ExpectAsAlone(int wall, const std::string& when) {
+        SCOPED_TRACE(when + ": " + kSideNames[SideOf(wall)]);
+        const std::vector<Figure> got = Elevation(wall, "again");
+        ExpectOnlyChainsOf(wall);
+        EXPECT_EQ(got, alone_[wall])
+            << "drawn:" << Describe(got) << "\nalone:" << Describe(alone_[wall]);
+    }
+    void ExpectEachAsAlone(const std::vector<int>& walls, const std::string& when) {
+        for (int w : walls)
+            ExpectAsAlone(w, when);
     }
 
     // Where the base units of a wall's run stand along the wall, from the inside face's low end
@@ -232,6 +263,7 @@
 
     std::string folder_;
     std::map<int32_t, std::vector<int32_t>> run_; // the base units' ids by their wall's
+    std::map<int, std::vector<Figure>> alone_;    // DrawEachAlone's figures by the wall's rank
 };
 
 struct Kitchen {
@@ -241,7 +273,8 @@
 constexpr Kitchen kKitchens[] = {
     {"0111.SCN", "U"}, {"1101.SCN", "U"}, {"1001.SCN", "L"}, {"1010.SCN", "galley"}};
 
-// Every wall's elevation, shown in turn in one session and again after a save and a reload,
+// Every wall's elevation, shown in turn in one session, again after a save and a reload, and
+// again once the dimensions are switched off and on,
 // draws the figures it draws when it is the first elevation shown after the kitchen is opened:
 // the chains of that wall alone, as many, the same values at the same places; on a U, an L and
 // a galley, their walls laid either way round.
@@ -256,46 +289,47 @@
             const std::vector<int> walls = testsupport::LiveWalls(s);
             ASSERT_GE(walls.size(), 2u);
 
-            // Each wall shown first, the kitchen just opened.
-            std::map<int, std::vector<Figure>> alone;
-            for (int w : walls) {
-                ASSERT_NO_FATAL_FAILURE(Reopen("kitchen.scn"));
-                alone[w] = Elevation(w, "alone");
-                ExpectOnlyChainsOf(w);
-                EXPECT_GE(alone[w].size(), 3u) << kSideNames[SideOf(w)];
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawEachAlone("kitchen.scn", walls));
 
             // In turn, one after the other, in one session.
-            ASSERT_NO_FATAL_FAILURE(Reopen("kitchen.scn"));
-            for (int w : walls) {
-                SCOPED_TRACE(std::string("in turn: ") + kSideNames[SideOf(w)]);
-                const std::vector<Figure> got = Elevation(w, "turn");
-                ExpectOnlyChainsOf(w);
-                EXPECT_EQ(got, alone[w])
-                    << "drawn:" << Describe(got) << "\nalone:" << Describe(alone[w]);
-            }
+            ExpectEachAsAlone(walls, "in turn");
             // Saved while the last elevation is shown: in the same session, and reopened.
             ASSERT_NO_FATAL_FAILURE(Save("shown.scn"));
-            for (int w : walls) {
-                SCOPED_TRACE(std::string("after the save: ") + kSideNames[SideOf(w)]);
-                const std::vector<Figure> got = Elevation(w, "saved");
-                EXPECT_EQ(got, alone[w])
-                    << "drawn:" << Describe(got) << "\nalone:" << Describe(alone[w]);
-            }
+            ExpectEachAsAlone(walls, "after the save");
             ASSERT_NO_FATAL_FAILURE(Reopen("shown.scn"));
-            for (int w : walls) {
-                SCOPED_TRACE(std::string("reopened: ") + kSideNames[SideOf(w)]);
-                const std::vector<Figure> got = Elevation(w, "reopened");
-                ExpectOnlyChainsOf(w);
-                EXPECT_EQ(got, alone[w])
-                    << "drawn:" << Describe(got) << "\nalone:" << Describe(alone[w]);
-            }
-            // The dimensions switched off and on again bring back the same figures.
+            ExpectEachAsAlone(walls, "reopened");
+            // The dimensions switched off and on again bring back the same figures: on the wall
+            // whose elevation is open, then on each wall.
             const int last = walls.back();
             ASSERT_EQ(SS0004(id_, 1, "0"), 1);
             Elevation(last, "off");
             ASSERT_EQ(SS0004(id_, 1, "1"), 1);
-            EXPECT_EQ(Elevation(last, "on"), alone[last]);
+            ExpectAsAlone(last, "switched on, still open");
+            ExpectEachAsAlone(walls, "switched on");
+        }
+    }
+}
+
+// Any wall's elevation shown right after any other wall's, or after its own, draws the figures
+// it draws when it is shown first: every ordered pair of walls, in one session.
+TEST_F(KitchenChains, EachElevationIsTheSameRightAfterAnyOther) {
+    for (const Kitchen& k : kKitchens) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + " on " + k.room +
+                         (clockwise ? ", walls clockwise" : ", walls counter-clockwise"));
+            ASSERT_NO_FATAL_FAILURE(OpenRoom(k.room, clockwise));
+            ASSERT_NO_FATAL_FAILURE(LayKitchen());
+            ASSERT_NO_FATAL_FAILURE(Save("kitchen.scn"));
+            const std::vector<int> walls = testsupport::LiveWalls(s);
+            ASSERT_GE(walls.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(DrawEachAlone("kitchen.scn", walls));
+            for (int before : walls) {
+                SCOPED_TRACE(std::string("shown before: ") + kSideNames[SideOf(before)]);
+                for (int w : walls) {
+                    Elevation(before, "before");
+                    ExpectAsAlone(w, "shown next");
+                }
+            }
         }
     }
 }
